The PCI Cirrus adapter insists on 4 MB of video memory. A board configured with 2 MB or 3 MB ends the program at start-up, although the ISA model already runs as a 2 MB adapter. Let the PCI adapter start with less than 4 MB, as long as there are at least 2 MB. It should then present itself to the guest as a 2 MB card, so that drivers do not use memory that isn't there. Less than 2 MB should still stop the program, and boards with 4 MB or more, like the ISA adapter, should behave as they do now.

The 4 MB minimum comes from two places that agree with each other. `pci_cirrus_vga_init` calls `require_vram` with 0x400000 before it registers the device, and the comment there says that a failed check ends the program. `set_identity` then sets `real_vram_size` to 0x400000 whenever the device id is `CIRRUS_ID_CLGD5446`. The adapter's size is therefore a constant tied to the model, and the memory that the board supplies only decides whether the program continues.

Lowering the limit in `require_vram` alone would be wrong. `cirrus_init_common` fills `real_vram_size` bytes with 0xff straight after `set_identity`, so a 2 MB buffer would be overrun by another 2 MB. The address masks are also made from that size by subtraction, so guest offsets would reach past the buffer. The size has to follow the memory before either of these uses it.

The guest must be told the same size. `set_identity` gives the 4 MB model SR0F = 0x98 and SR15 = 0x04, and gives the 2 MB model 0x18 and 0x03. These registers describe the memory configuration, and a guest's firmware or driver probably reads them to learn how much video memory it may use. A 2 MB card that still showed 0x98 and 0x04 would invite the guest to place data in the upper half, where masking would fold it onto the lower half. I therefore let the size choose SR0F and SR15, while SR1F, GR18, SR17 and CR27 stay tied to the device id and `is_pci`. The 2 MB pair is the one that the file already uses with 0x200000, so no new register values are needed.

I pass the size explicitly, as a new last argument of `cirrus_init_common` and `set_identity`. The alternative is to derive it inside `set_identity` from the memory size kept in the state, but then the ISA adapter would need an exception: with 4 MB on the board it must remain a 2 MB card. With an argument, the ISA caller simply passes 0x200000, the amount it already has today, and the PCI caller makes the one real choice. Both functions are in the unnamed namespace, and the signatures of the two public creation functions do not change.

The PCI choice has two outcomes: 0x400000 when `vga_ram_size` is at least that, and 0x200000 otherwise. Using the supplied amount directly would break on 3 MB, because 0x300000 is not a power of two and a mask made by subtracting one would have holes in it. Such a board gets a 2 MB adapter, and its last megabyte stays unused. `require_vram` runs first with 0x200000, so the smaller outcome is only reached when the memory really holds 2 MB.

Take a PCI board with `vga_ram_size` 0x200000. At present `require_vram` compares it with 0x400000 and the program ends. With the new lines the check passes, the adapter size is 0x200000, SR0F is 0x18, SR15 is 0x03 and the fill covers exactly 0x200000 bytes. SR1F is still 0x2d and CR27 still holds the 5446 id, so the guest sees the same chip with less memory. With 0x400000 or 0x800000 the size is 0x400000, and SR0F and SR15 are 0x98 and 0x04, as today.

Two comments need care. The one in `set_identity` about both sizes being powers of two now applies to the argument. The one in `cirrus_init_common` says that the fill trusts `require_vram`, but that now holds only because the caller also picks a size within the checked amount. The BitBLT engine probably confines itself with the same masks, though that still has to be checked for a 2 MB 5446.

A test should create the PCI adapter with 2, 3 and 4 MB and pin down `real_vram_size`, SR0F, SR15 and CR27 for each, with guard bytes behind the 2 MB buffer to catch an overrun of the fill. It should also create the ISA adapter with 4 MB and expect 0x200000, 0x18 and 0x03. Finally, a PCI board one byte short of 2 MB should still end the program before any device is registered.

@@ -558,38 +558,38 @@
 
 // Creation.
 
-void set_identity(CirrusVGAState *s, int device_id, int is_pci)
+// The adapter's size is 0x200000 or 0x400000.
+void set_identity(CirrusVGAState *s, int device_id, int is_pci, int adapter_size)
 {
     // The extensions start out locked; 0x0f is also what sr_write stores for a wrong unlock value.
     s->sr[0x06] = 0x0f;
     if (device_id == CIRRUS_ID_CLGD5446) {
         s->sr[0x1f] = 0x2d;
         s->gr[0x18] = 0x0f;
-        s->sr[0x0f] = 0x98;
         s->sr[0x17] = 0x20;
-        s->sr[0x15] = 0x04;
-        // Both sizes must stay powers of two, because the address masks are made from them by
-        // subtraction.
-        s->real_vram_size = 0x400000;
     } else {
         s->sr[0x1f] = 0x22;
-        s->sr[0x0f] = 0x18;
-        s->sr[0x15] = 0x03;
         s->sr[0x17] = is_pci ? 0x20 : 0x38;
-        s->real_vram_size = 0x200000;
-    }
+    }
+    // SR0F and SR15 describe the memory to the guest, so they follow the size and not the model.
+    bool four_mb = adapter_size == 0x400000;
+    s->sr[0x0f] = four_mb ? 0x98 : 0x18;
+    s->sr[0x15] = four_mb ? 0x04 : 0x03;
+    // Both sizes must stay powers of two, because the address masks are made from them by
+    // subtraction.
+    s->real_vram_size = adapter_size;
     s->cr[0x27] = uint8_t(device_id);
 }
 
-void cirrus_init_common(CirrusVGAState *s, int device_id, int is_pci)
+void cirrus_init_common(CirrusVGAState *s, int device_id, int is_pci, int adapter_size)
 {
     vga_register_ports(s, cirrus_vga_ioport_read, cirrus_vga_ioport_write);
     int window = cpu_register_io_memory(0, cirrus_vga_mem_read, cirrus_vga_mem_write, s);
     cpu_register_physical_memory(isa_mem_base + 0x000a0000, 0x20000, uint32_t(window));
 
     // This sets real_vram_size, so it has to come before the fill and the masks below. The fill
-    // trusts require_vram to have checked that the memory holds that much.
-    set_identity(s, device_id, is_pci);
+    // trusts the caller to pass a size that require_vram has found the memory to hold.
+    set_identity(s, device_id, is_pci, adapter_size);
     memset(s->vram_ptr, 0xff, size_t(s->real_vram_size));
     // Starting past the count means that neither a read nor a write of 0x3c6 reaches the hidden
     // register until the guest restarts the sequence.
@@ -767,7 +767,10 @@
 {
     // The check comes before the device is registered, so nothing has been set up when it ends the
     // program.
-    require_vram(vga_ram_size, 0x400000);
+    require_vram(vga_ram_size, 0x200000);
+    // With less than 4 MB the adapter is a 2 MB one. An amount in between, such as 3 MB, cannot be
+    // used whole, because the size must be a power of two.
+    int adapter_size = vga_ram_size >= 0x400000 ? 0x400000 : 0x200000;
     // The whole adapter state is allocated as part of the PCI device through the instance size, so
     // there is no separate allocation as in the ISA case. The -1 leaves the slot to the bus.
     PCICirrusVGAState *d = reinterpret_cast<PCICirrusVGAState *>(pci_register_device(
@@ -789,7 +792,7 @@
     CirrusVGAState *s = &d->cirrus_vga;
     vga_common_init(s, ds, vga_ram_base, vga_ram_offset, vga_ram_size);
     s->pci_dev = &d->dev;
-    cirrus_init_common(s, CIRRUS_ID_CLGD5446, 1);
+    cirrus_init_common(s, CIRRUS_ID_CLGD5446, 1, adapter_size);
     // Regions are registered after cirrus_init_common, because their map functions use the memory
     // handles created there. The 32 MB leave room for the data window at 16 MB.
     pci_register_io_region(&d->dev, 0, 0x2000000, PCI_ADDRESS_SPACE_MEM_PREFETCH,
@@ -805,5 +808,6 @@
     // a bank register is written.
     CirrusVGAState *s = static_cast<CirrusVGAState *>(gorf_mallocz(sizeof(CirrusVGAState)));
     vga_common_init(s, ds, vga_ram_base, vga_ram_offset, vga_ram_size);
-    cirrus_init_common(s, CIRRUS_ID_CLGD5430, 0);
-}
+    // The ISA adapter stays at 2 MB even when the board has more.
+    cirrus_init_common(s, CIRRUS_ID_CLGD5430, 0, 0x200000);
+}
